The live socket tests don't check what a page gets when it connects mid-run. Cover a page that joins after a variable and an input have changed, and one that reconnects after a slow client was dropped. Both rely on the opening snapshot being current.

Both tests stop once the clients that were already connected have what they should. The first ends when the connected client gets an overview message. The second ends when `reader` has the event for `sent - 1`, one client remains and `reader` is still open. Neither goes on to open another socket, so a server that sent a newcomer a snapshot from start-up would pass both endings. The server's contract is that the socket's first message is the snapshot, and that a client dropped for falling behind reconnects for a fresh one. A stale snapshot would leave the page wrong until the same thing changed again.

I put the checks at the end of these two tests because the state they need already exists there. A separate test would have to repeat the variable write, the input toggle and the whole burst of events. Reading `/api/state` again would be shorter, but it would not exercise what a new socket is sent first. The connection therefore goes through `w.live(w.origin())`, and the checks look at `messages[0]`.

An overview message may follow the snapshot quickly, so I wait for at least one message rather than exactly one, and only the first has to be of type `state`. In the first test, variable 2 must read 1234 in that snapshot, and point 4 of the first module must be `!wasOn`. If `wasOn` is true, a snapshot that still says `true` fails. In the second test, if the loop ends with `sent` at 500, the snapshot's events must mention `code 499`. I search the dumped `events` array, so the check does not depend on whether the newest entry comes first or last. The host events kept for the page are limited to 300, but the last one recorded should still be among them.

After the reconnect, `clients()` must go from 1 to 2 while `dropped()` stays at 1. That pins down that the new socket is counted as a client and that its snapshot does not get it dropped in turn, even with the small limits this test probably sets. The existing checks keep their order and run before the new sockets open, so the extra clients cannot affect them.

@@ -104,6 +104,14 @@
     EXPECT_EQ((*client->last("log"))["line"]["text"], "boom");
     // Overview messages come on their own schedule, so this waits up to 3000 ms for one.
     EXPECT_TRUE(spinUntil([&] { return client->last("overview").has_value(); }, 3000));
+
+    // A page that connects only now starts from the changed state, not from the one at the start.
+    auto late = w.live(w.origin());
+    ASSERT_TRUE(spinUntil([&] { return !late->messages.empty(); }));
+    const json first = late->messages[0];
+    EXPECT_EQ(first["type"], "state");
+    EXPECT_EQ(first["state"]["variables"][2]["value"], 1234);
+    EXPECT_EQ(first["state"]["modules"][0]["points"][4]["on"], !wasOn);
 }
 
 TEST(WebLive, a_socket_from_another_origin_or_path_is_refused_before_it_hears_anything) {
@@ -181,6 +189,16 @@
     // The last recorded value is sent - 1, so the reader must hold the final event too.
     ASSERT_TRUE(spinUntil([&] { return readerHas(sent - 1); })) << "the reader got every event up to the last";
     EXPECT_FALSE(reader->closed);
+
+    // A dropped page comes back on a new socket: it is served again, and its snapshot already
+    // has the last event of the burst.
+    auto back = w.live(w.origin());
+    ASSERT_TRUE(spinUntil([&] { return !back->messages.empty(); }));
+    EXPECT_EQ(back->messages[0]["type"], "state");
+    const std::string events = back->messages[0]["state"]["events"].dump();
+    EXPECT_NE(events.find("code " + std::to_string(sent - 1)), std::string::npos);
+    EXPECT_EQ(w.server->clients(), 2u);
+    EXPECT_EQ(w.server->dropped(), 1u);
 }
 
 }  // namespace
